When one of a save's renames fails, the commit record stays behind so that the save can be finished later, but that promise is not kept. Recovery deletes the waiting temporary file and the record even if its own rename fails, and the next save prepares new temporary files while the old record still counts. A kill at that moment can mix two saves. An unfinished save should stay recoverable until its files are in place. A new save should finish it first, or fail without starting. A finished record should not return after a power cut.

The record is what makes several renames count as one save: once it ends with `kEndMark`, any temporary file beside a target it names is taken as part of that save. `SaveLinesTogether` leaves the record in place when a rename fails, and its comment says the next start will finish the job. That only works if nothing else disturbs the record or the temporary files in the meantime, and today two things do.

The first is recovery itself. `RecoverSavedTogether` calls `std::rename` and ignores the result, then removes the temporary file of every target and finally the record. Suppose the record holds `g.rgs`, `g.obx` and `end`, `g.rgs` is already in place, and the rename of `g.obx` fails again. Today the function deletes the only copy of the new `g.obx`, deletes the record and returns true. The folder is left with the new `g.rgs` and the old `g.obx`, and nothing remains to repair it. With the change, both the temporary file and the record survive, so a later attempt can still complete the pair.

The second is the next save. `SaveLinesTogether` goes straight to its loop over `files` and never looks at an existing record. Take the same leftover state, with `g.obx` from save 1 still waiting, and let save 2 be killed after it has prepared the temporary file of `g.rgs` but not yet that of `g.obx`. Recovery finds save 1's whole record and two plain temporary files, so it installs `g.rgs` from save 2 and `g.obx` from save 1. After the change, save 2 first moves save 1's `g.obx` into place and removes the record. A kill at the same point then leaves no whole record, the half-prepared file is discarded, and both targets come from save 1.

Simply deleting the old record at the start of a save would be shorter, but it is wrong: `g.rgs` from save 1 is already in place, so a kill soon afterwards would leave the very mix I want to avoid. Finishing the earlier save first is the only order in which each step leaves a consistent pair. If it cannot be finished, or its record cannot be removed, I return false before any new temporary file is prepared. The cost is that the newer state is not stored while the target stays blocked. However, the rename to that target would most likely fail for the new save too, so that call would return false anyway, and save 1 stays complete on disk.

There is also a quieter route to the same mix. The record is removed after the last `SyncFolder`, so its removal may not have reached the disk when the following save begins. A power cut could then bring the old record back beside new temporary files. I sync the folder once more after the removal, in the save as well as in recovery. That is one extra folder sync per completed save, which I think is acceptable for something that already syncs the folder twice.

Both functions now need the same steps, so I put them into three small helpers in the anonymous namespace. `LoadRecord` checks the end mark and strips it. `WaitingTargets` keeps the present filter: only given targets that the record names, and only where a plain temporary file exists. `RenameOverTargets` renames everything it is given, continues past a failure as the present loop does, and syncs the folder. The save's own final renames go through it without the `WaitingTargets` filter, so a temporary file that has vanished still makes the save fail.

`errno` needs care, because the comment in `RemoveAll` says the caller reports the first failure's reason. In the present rename loop a later failure can overwrite it, and so can the `SyncFolder` call that follows. `RenameOverTargets` remembers the first error and restores it after the sync, so a refused save reports why the earlier one could not be finished.

The return value of recovery stays as it is: true whenever the record is whole, even if a rename fails. The caller in `state/state_files.cpp` passes this result on, and I do not want to change its meaning here. One limit remains. An earlier record may name a file that the new save does not include, and that name is lost when the record is removed. Today it is lost as well, when the new record takes the old one's place. Whether the writer ever varies its set of files for one record still has to be checked.

A test can block `g.obx` by putting a non-empty directory at its path, so that the rename fails. It should pin down that recovery then keeps the temporary file and the record, and that a second recovery installs the file once the directory is gone. It should also check that a save against the blocked target returns false and leaves the waiting file's content untouched, and that a save after unblocking succeeds and leaves no record.

@@ -34,10 +34,49 @@
   errno = error;
 }
 
+// False unless the record was written to its end; the names come without the mark.
+bool LoadRecord(const std::string& recordPath, StringList& names) {
+  if (!LoadLines(recordPath, names) || names.empty() || names.back() != kEndMark) return false;
+  names.pop_back();
+  return true;
+}
+
+// The targets the record names whose temporary file still waits beside them.
+std::vector<std::string> WaitingTargets(const StringList& names, const std::vector<std::string>& targets) {
+  std::vector<std::string> waiting;
+  for (const auto& target : targets) {
+    // A line naming "../x" or any file but the targets is not of our making.
+    if (std::find(names.begin(), names.end(), FileNameOf(target)) == names.end()) continue;
+    if (IsPlainFile(TemporaryPathOf(target))) waiting.push_back(target);
+  }
+  return waiting;
+}
+
+// Goes on past a rename that fails; errno then keeps the first failure's reason.
+bool RenameOverTargets(const std::string& folder, const std::vector<std::string>& targets) {
+  int error = 0;
+  for (const auto& target : targets) {
+    if (std::rename(TemporaryPathOf(target).c_str(), target.c_str()) != 0 && error == 0) error = errno;
+  }
+  SyncFolder(folder);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 bool SaveLinesTogether(const std::string& recordPath, const std::vector<FileToSave>& files) {
   const std::string folder = FolderOf(recordPath);
+  std::vector<std::string> targets;
+  for (const auto& file : files) targets.push_back(file.path);
+  // An earlier save's record would vouch for the temporary files written below
+  // one by one: that save is finished first, or this one is not begun.
+  StringList earlier;
+  if (LoadRecord(recordPath, earlier)) {
+    if (!RenameOverTargets(folder, WaitingTargets(earlier, targets))) return false;
+    if (std::remove(recordPath.c_str()) != 0) return false;
+    SyncFolder(folder);
+  }
   std::vector<std::string> temps;
   StringList record;
   for (const auto& file : files) {
@@ -55,30 +94,24 @@
     return false;
   }
   SyncFolder(folder);
-  bool ok = true;
-  for (size_t i = 0; i < files.size(); ++i) ok = std::rename(temps[i].c_str(), files[i].path.c_str()) == 0 && ok;
+  // A rename that failed stays in the record, for the next save or start to finish.
+  if (!RenameOverTargets(folder, targets)) return false;
+  // Unsynced, the removal could be undone by a power cut during the next save.
+  std::remove(recordPath.c_str());
   SyncFolder(folder);
-  // A rename that failed stays in the record, for the next start to finish.
-  if (ok) std::remove(recordPath.c_str());
-  return ok;
+  return true;
 }
 
 bool RecoverSavedTogether(const std::string& recordPath, const std::vector<std::string>& targets) {
   StringList record;
-  const bool whole = LoadLines(recordPath, record) && !record.empty() && record.back() == kEndMark;
-  if (whole) {
-    const std::string folder = FolderOf(recordPath);
-    record.pop_back();
-    for (const auto& target : targets) {
-      // A line naming "../x" or any file but the targets is not of our making.
-      if (std::find(record.begin(), record.end(), FileNameOf(target)) == record.end()) continue;
-      if (IsPlainFile(TemporaryPathOf(target))) std::rename(TemporaryPathOf(target).c_str(), target.c_str());
-    }
-    SyncFolder(folder);
-  }
+  const bool whole = LoadRecord(recordPath, record);
+  const std::string folder = FolderOf(recordPath);
+  // A file whose rename fails again is kept, with the record, for another try.
+  if (whole && !RenameOverTargets(folder, WaitingTargets(record, targets))) return true;
   // What is left is an old save's or not ours: the next save makes its own.
   for (const auto& target : targets) std::remove(TemporaryPathOf(target).c_str());
   std::remove(recordPath.c_str());
+  SyncFolder(folder);
   return whole;
 }
 
